Connecting to the board by host name has two weaknesses. The name lookup ignores both the cancel flag and the connect time limit, so a slow resolver holds a capture job long after the user has cancelled it. And only the first address found is tried, so a board that answers on its second address counts as unreachable.

A cancel or the time limit should end the lookup promptly. The addresses of a name should be tried in turn within the one limit, each getting a fair share of the time left. Literal addresses should connect as before.

connectTo creates its deadline before it calls resolve, and its comment says that lookup time counts against timeoutMs. That is only half true. The time is counted, but nobody looks at the deadline until the lookup has returned. QHostInfo::fromName is a blocking call that takes neither a timeout nor a cancel flag, so the resolver alone decides how long this step lasts.

The second weakness is in the loop over info.addresses(). It returns the first IPv4 or IPv6 entry and forgets the rest. connectTo then makes one attempt, and whatever happens to that attempt is the result for the whole name. A name that maps to an IPv6 and an IPv4 address is ordinary, and so is a service that listens on only one of them.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on the IPv4 address only and a timeoutMs of 3000. Under the present lines, resolve returns ::1, the connect is refused, and connectTo returns Failed without ever trying 127.0.0.1. Under the new lines, the refusal ends only the first attempt. The second attempt gets practically the whole 3000 ms, because a refusal costs almost nothing, and the result is Ok.

Now take a lookup that needs 10 seconds, again with a timeoutMs of 3000. Today connectTo sits in fromName for those 10 seconds. If the connect then reports EINPROGRESS, the loop finds the deadline expired and returns Timeout, about 7 seconds late. With the new lines, Timeout comes at about 3 seconds. If the cancel flag is set after 500 ms, Cancelled comes within one more slice, which CaptureTimeouts::kSliceMs caps at 100 ms.

Since fromName can't be interrupted, the wait has to be separated from the work. I run the lookup on a std::thread and wait on a std::future in slices, with the same order of checks as the connect loop: cancel flag first, then deadline, then one sliced wait. The lambda owns a copy of host and the promise, and it touches nothing of the CaptureLink. The thread can therefore be detached safely, even if the link is destroyed before the resolver answers.

std::async looks shorter, but the future it returns blocks in its destructor until the task is done, which would bring back exactly the wait I want to be rid of. QHostInfo::lookupHost is the other obvious candidate. It delivers its result through an event loop, though, and this class is used as a blocking one on the caller's thread. Spinning a nested loop there could run unrelated events in the middle of a connect, so I prefer the plain thread.

The price is that an abandoned lookup keeps its thread until the resolver gives up. Repeated attempts against a dead resolver can leave a few such threads behind for a while. They sit idle in the resolver and drop their result when they finish, so I accept that. A literal address returns from resolve before any thread is started, so the usual case of an IP address pays nothing.

For the second weakness, resolve now fills a vector with the usable addresses in the order the resolver gives them, and returns a Result. Failed means that the lookup finished without an IPv4 or IPv6 address, which is the case the null address stood for until now. Keeping the resolver's order matters, because it already reflects the system's address preferences and I have no better information here.

The connect code becomes connectAddress, a function that makes one attempt to one address and hands back the descriptor. It needs the cancel flag, which the public cancelled() gives it, so it can stay a local function and the class declaration stays as it is. Its fail lambda still closes the descriptor on each failure after the socket is created, which now matters more, because a failed attempt is followed by another one and a leak would add up.

Time has to be divided with some care. If the first address silently swallows packets and may use the full limit, the second address never gets a turn. So each attempt gets the remaining time divided by the number of addresses still to try: with two silent addresses and 3000 ms left, that is 1500 ms each. Time that an attempt doesn't use passes on to the later ones. The last address uses the overall deadline itself, so a literal address or a name with one address has exactly the limit it has today.

This division has one visible cost. When a name has two addresses and the first one needs 2000 ms to accept, today's connect succeeds, while the new one moves on after about 1500 ms. I think this is the right trade, since a board on a local network probably accepts in far less time than that. Trying the addresses in parallel would avoid it, but it would open connections to the board that are then thrown away, and I don't want to assume that its server copes well with those.

As for results, Ok and Cancelled end the loop, while Timeout and Failed go on to the next address. If no address connects, the caller gets the result of the last attempt. The callers I know of, such as the capture job and the command process, only compare connectTo with Ok, so a different mix of Timeout and Failed for names with several addresses does not affect them. A failure after that, when the QTcpSocket refuses the descriptor, is not tied to an address, so it still closes the descriptor and returns Failed without trying another one.

A test can pin down the literal path easily: a listener on 127.0.0.1 gives Ok, and a closed port there gives Failed. A cancel flag set beforehand, together with a host name, should give Cancelled, because resolve checks the flag before its first wait. The fallback is best tested with a name that maps to both loopback addresses and a listener on just the second one. That depends on the machine's resolver, so such a test should check the lookup result first and skip itself when only one address comes back.

A slow lookup is harder to provoke without control over the resolver, and I would not build a test on a name that is supposed to hang. That part is better checked by reading: the only blocking call on the caller's thread during the lookup is wait_for, and its length comes from sliceOf. The call to answer.get() follows only once the future is ready, so it doesn't wait. The comment at the top of the file describes connectTo as a single connect, so it has to mention the lookup thread and the addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking TCP connection to the board and cuts every wait into slices, so the cancel
- * flag is checked between them. connectTo runs a non-blocking connect of its own, polled in
- * slices, and only then hands the descriptor to a QTcpSocket. Packet replies are read whole, and
+ * flag is checked between them. connectTo looks a name up on a separate thread, tries the addresses
+ * in turn with a non-blocking connect of its own, polled in slices, and only then hands the
+ * connected descriptor to a QTcpSocket. Packet replies are read whole, and
  * whatever arrived with them is dropped, as is anything still unread before a new request.
  * readStream first empties the socket's own buffer, then reads the descriptor directly in 1 MiB
  * blocks handed to the sink.
@@ -24,6 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,18 +44,37 @@
     return int(qBound<qint64>(1, deadline.remainingTime(), CaptureTimeouts::kSliceMs));
 }
 
-QHostAddress resolve(const QString &host)
-{
-    QHostAddress address;
-    // A literal address needs no lookup; otherwise the first IPv4 or IPv6 result is used, and a
-    // null address makes connectTo fail.
-    if (address.setAddress(host))
-        return address;
-    const QHostInfo info = QHostInfo::fromName(host);
+// Puts the IPv4 and IPv6 addresses of host into found, in the resolver's order. Ok means that there
+// is at least one; Failed that the lookup brought none.
+CaptureLink::Result resolve(const CaptureLink &link, const QString &host, const QDeadlineTimer &deadline,
+                            std::vector<QHostAddress> *found)
+{
+    QHostAddress literal;
+    // A literal address needs no lookup.
+    if (literal.setAddress(host)) {
+        found->push_back(literal);
+        return CaptureLink::Ok;
+    }
+    // fromName can't be interrupted, so it runs on a thread of its own. That thread owns all that it
+    // uses, and is left to finish alone when the wait below ends first.
+    std::promise<QHostInfo> promise;
+    std::future<QHostInfo> answer = promise.get_future();
+    std::thread([host, promise = std::move(promise)]() mutable {
+        promise.set_value(QHostInfo::fromName(host));
+    }).detach();
+    for (;;) {
+        if (link.cancelled())
+            return CaptureLink::Cancelled;
+        if (deadline.hasExpired())
+            return CaptureLink::Timeout;
+        if (answer.wait_for(std::chrono::milliseconds(sliceOf(deadline))) == std::future_status::ready)
+            break;
+    }
+    const QHostInfo info = answer.get();
     for (const QHostAddress &a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol || a.protocol() == QAbstractSocket::IPv6Protocol)
-            return a;
-    return QHostAddress();
+            found->push_back(a);
+    return found->empty() ? CaptureLink::Failed : CaptureLink::Ok;
 }
 
 } // namespace
@@ -73,15 +96,13 @@
     return mSocket && mSocket->state() == QAbstractSocket::ConnectedState;
 }
 
-CaptureLink::Result CaptureLink::connectTo(const QString &host, quint16 port, int timeoutMs)
-{
-    close();
-    // The deadline starts before the lookup, so lookup time counts against timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    const QHostAddress address = resolve(host);
-    if (address.isNull())
-        return Failed;
-
+namespace {
+
+// One attempt to connect to one address. On Ok the connected descriptor is in out and belongs to
+// the caller; after any other result nothing stays open.
+CaptureLink::Result connectAddress(const CaptureLink &link, const QHostAddress &address, quint16 port,
+                                   const QDeadlineTimer &deadline, int *out)
+{
     // A connect of our own, so that the wait can be cut into slices that look at the
     // cancel flag; the connected descriptor is then handed to the Qt socket.
     sockaddr_storage storage = {};
@@ -102,25 +123,25 @@
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Failed;
-    // Closes the descriptor on every failure before the socket takes ownership of it.
-    auto fail = [fd](Result r) {
+        return CaptureLink::Failed;
+    // Closes the descriptor on every failure, so that only a connected one reaches the caller.
+    auto fail = [fd](CaptureLink::Result r) {
         ::close(fd);
         return r;
     };
     if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
         if (errno != EINPROGRESS)
-            return fail(Failed);
+            return fail(CaptureLink::Failed);
         for (;;) {
-            if (cancelled())
-                return fail(Cancelled);
+            if (link.cancelled())
+                return fail(CaptureLink::Cancelled);
             if (deadline.hasExpired())
-                return fail(Timeout);
+                return fail(CaptureLink::Timeout);
             pollfd p = {fd, POLLOUT, 0};
             // POLLOUT marks the end of the connect attempt, successful or not; EINTR just retries.
             const int n = ::poll(&p, 1, sliceOf(deadline));
             if (n < 0 && errno != EINTR)
-                return fail(Failed);
+                return fail(CaptureLink::Failed);
             if (n > 0)
                 break;
         }
@@ -128,14 +149,44 @@
         socklen_t size = sizeof error;
         // SO_ERROR holds the real outcome, so a refused connection is caught here as Failed.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return fail(Failed);
-    }
+            return fail(CaptureLink::Failed);
+    }
+    *out = fd;
+    return CaptureLink::Ok;
+}
+
+} // namespace
+
+CaptureLink::Result CaptureLink::connectTo(const QString &host, quint16 port, int timeoutMs)
+{
+    close();
+    // The deadline starts before the lookup, so the lookup and all attempts share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<QHostAddress> addresses;
+    Result r = resolve(*this, host, deadline, &addresses);
+    if (r != Ok)
+        return r;
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each attempt gets an even share of the time left, so that an address that never answers
+        // leaves time for the others; the last one may use all that remains.
+        const qint64 untried = qint64(addresses.size() - i);
+        const QDeadlineTimer attempt =
+            untried > 1 ? QDeadlineTimer(deadline.remainingTime() / untried) : deadline;
+        r = connectAddress(*this, addresses[i], port, attempt, &fd);
+        if (r == Ok || r == Cancelled)
+            break;
+    }
+    // When no address connects, the last attempt's result stands for all of them.
+    if (r != Ok)
+        return r;
     mSocket = std::make_unique<QTcpSocket>();
     // On success the socket owns the descriptor; if it refuses it, the descriptor is closed by
     // hand.
     if (!mSocket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
         mSocket.reset();
-        return fail(Failed);
+        ::close(fd);
+        return Failed;
     }
     return Ok;
 }
